The box measurement tests place their shared box at the root of the scene, where local and world transform values coincide. A helper that ignored the parent chain would therefore still pass. Please cover a box beneath a parent object that is moved and scaled after the box is placed: its edge points, its world size, its centre and which points count as inside. In real scenes, colliders often sit under other objects.

MakeBox creates its object with world.CreateWith and only a name, so the box is a root object. For a root, local position, rotation and scale equal the world ones. The fixture is therefore blind to one class of mistake: a helper that reads the object's own local scale or position, instead of going through the whole parent chain, gives the right answer anyway. The size helper is the clearest example. Multiplying the size (2, 4, 6) by the local scale (2, 1, 1) gives (4, 4, 6), which is also the correct world size while there is no parent.

CreateWith already accepts an optional parent, so I let MakeBox take one too, with nullptr as the default. Calls without an argument still build the same root box. The alternative is a second box built inside the new test, but that would repeat the centre, size and transform, and the two copies could drift apart. The parent has to be at the origin, unturned and unscaled, when MakeBox runs. SetPosition takes a world position while the scale and angles are local, so the numbers in the fixture's comments hold only in that case. I state this next to the function.

The new test first measures the box under the untouched parent and expects the root values: an edge toward +x at (10, 4, 0), a size of (4, 4, 6) and (10, 2, 0) inside. Only then does it move the parent to (0, 0, 5) and scale it by 3. Measuring before and after matters because Transform keeps its world frame until an ancestor changes, so this order also catches a result left over from the earlier pose.

After the parent changes, a local point (x, y, z) lands at (30 - 3y, 6x, 3z + 5). The +x edge has local coordinates (2, 0, 0), so it moves from (10, 4, 0) to (30, 12, 5). The world size becomes (12, 12, 18), and here the local-scale mistake would still answer (4, 4, 6) and fail. I also check the direction (0, 1, 1), whose local point (1, 2, 3) lands at (24, 6, 14), because it exercises the other two axes and the parent's offset in z. GetBoxEdge itself works in local space, so its answer for +x has to stay (2, 0, 0).

For containment I keep the points slightly off the face at y = 12. At y = 11.9 the local x is about 1.98 and the point is inside, while at y = 12.1 it is about 2.02 and outside. A point exactly on the face would make the result depend on rounding through two transform levels, which is not what this test is about. The former centre (10, 2, 0) must now be outside, and the new centre (30, 6, 5) must map to zero in box coordinates. The scale is uniform, so no skew enters the expected numbers.

@@ -41,9 +41,10 @@
                                         },
                                     .install = [](engine::Context& c) { engine::InstallPhysics2D(c); }}};
   // A box of size (2, 4, 6) around (1, 0, 0), on an object at (10, 0, 0) scaled by (2, 1, 1)
-  // and turned 90 degrees about z.
-  engine::BoxCollider* MakeBox() {
-    auto* box = world.CreateWith<engine::BoxCollider>("Box");
+  // and turned 90 degrees about z. A parent must still be at the origin, unturned and unscaled,
+  // for the numbers here to hold; a test may change it afterwards.
+  engine::BoxCollider* MakeBox(engine::GameObject* parent = nullptr) {
+    auto* box = world.CreateWith<engine::BoxCollider>("Box", parent);
     box->center = {1, 0, 0};
     box->size = {2, 4, 6};
     // With this transform a local point (x, y, z) lands at (10 - y, 2x, z) in the world, which
@@ -80,6 +81,29 @@
                         Case{{7.9f, 2, 0}, false}, Case{{10, 2, -3.1f}, false}})
     EXPECT_EQ(PlonUtils::PointInsideBox(c.point, *box), c.inside)
         << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
+TEST_F(PlonUtilsBox, MeasurementsFollowAParentThatMovesAndScales) {
+  engine::GameObject* parent = world.CreateObject("Parent");
+  engine::BoxCollider* box = MakeBox(parent);
+  // The untouched parent changes nothing, so the box measures as it does without one.
+  ExpectNear(PlonUtils::GetBoxEdge_inWorld(*box, {1, 0, 0}), {10, 4, 0});
+  ExpectNear(PlonUtils::GetBoxSize_inWorld(*box), {4, 4, 6});
+  EXPECT_TRUE(PlonUtils::PointInsideBox({10, 2, 0}, *box));
+
+  // Now a local point (x, y, z) lands at (30 - 3y, 6x, 3z + 5), the box centre at (30, 6, 5).
+  parent->transform().SetPosition({0, 0, 5});
+  parent->transform().SetLocalScale({3, 3, 3});
+  ExpectNear(PlonUtils::GetBoxEdge(*box, {1, 0, 0}), {2, 0, 0});  // local, so unchanged
+  ExpectNear(PlonUtils::GetBoxEdge_inWorld(*box, {1, 0, 0}), {30, 12, 5});
+  ExpectNear(PlonUtils::GetBoxEdge_inWorld(*box, {0, 1, 1}), {24, 6, 14});  // local (1, 2, 3)
+  // The box's own scale alone would still give (4, 4, 6).
+  ExpectNear(PlonUtils::GetBoxSize_inWorld(*box), {12, 12, 18});
+  ExpectNear(PlonUtils::WorldToBoxPoint({30, 6, 5}, *box), {0, 0, 0});
+  // Just short of the face at y = 12 and just past it.
+  EXPECT_TRUE(PlonUtils::PointInsideBox({30, 11.9f, 5}, *box));
+  EXPECT_FALSE(PlonUtils::PointInsideBox({30, 12.1f, 5}, *box));
+  EXPECT_FALSE(PlonUtils::PointInsideBox({10, 2, 0}, *box)) << "the centre before the parent moved";
 }
 
 // The debug lines as a renderer sees them at the end of each frame.
